The decode fuzz test compares the Station with a second run of the same decoder. A mistake that both runs share, such as dropping the last field of a complete frame, therefore goes unnoticed. Truncation is left to random lengths, and nothing confirms that the random frames reach all four decoded families.

Please cover truncation systematically. For each decoded family, every length from the full frame down to its header groups should keep the whole frame's value for each channel still stored and 0 for the others. The random run should also compare what decoding reported, confirm that every family was reached, and describe a failing frame by length and header.

The random test sends each frame through the Station and decodes the same bytes again from a buffer of their own size. It then compares the `values` of the latest record on both sides. That works well against stale bytes, because only the Station keeps an earlier frame's bytes behind a shorter one. It says nothing about whether the decoder itself is right, since `decodeSatelliteFrame` probably runs on both sides.

Suppose a bounds check in a family decoder is off by one and rejects a field that ends exactly at the last position of the frame. A COM frame of `ComLength`, 46 positions, then loses a field that ends at position 46. The Station stores 0 for that channel, the second decode stores 0 as well, and the present comparison passes. What is missing is an expectation that does not come from decoding the same truncated frame twice.

The whole frame can supply that expectation. If a frame is decoded once at 512 positions, every field lies well inside it. Any shorter cut starts with the same bytes, so a channel can only have the whole frame's value, when its field survived, or 0, when it did not. `FrameDecodeResult::stored` says which of the two applies. This needs no table of field positions in the test, which would only duplicate the decoders and have to be kept in step with them.

I considered raising `FrameCount` or favouring short lengths in the random generator. Either makes truncated frames more frequent, but the comparison keeps the same blind spot, and which lengths occur still depends on the seed. A deterministic sweep is small: the longest decoded family has 143 positions, so it costs little more than a hundred frames for that family and fewer for the others. I make it data-driven, with one row per family, so that a failure names its family and the remaining rows still run.

The sweep sends the 512-position frame first and then cuts from the full length downwards. Every cut rewrites a prefix with the same bytes, so the positions behind the cut should still hold the whole frame's 0x55 bytes. A field wrongly read across the end would therefore produce the whole frame's value in a channel that is expected to be 0. Take a COM frame, where channel 51 is a 16-bit field that probably sits at positions 26 and 27. At length 27 it should read 0x5555, which is 21845. At length 26 it should be 0, and a stale second byte would bring back 21845 and fail the check.

Trusting `stored` alone would leave a gap, because a decoder that stores nothing would satisfy the rule that everything unstored is 0. So I pin the set itself in several ways. The whole frame must store the first and last channel the family decodes. The cut at the full length must store exactly the same set as the 512-position frame, and this is what catches the off-by-one described above. Each shorter cut may not store a channel that the longer one had already lost. At the end, the shortest cut must have lost something, which shows that the sweep really exercised truncation.

The lower limit is the end of the header groups, that is `Prefix` plus the eight group bytes, or 25 positions. Down to there the frame can still be named, so I require the family to be recognised at each length. Below it the header text is incomplete, and the answer depends on how the classifier treats a partial match. The sweep should not guess at that. The random frames start at 16 positions and keep covering that range.

In the random loop, the value comparison is skipped when the second decode finds no family. A frame that is only named, such as a beacon, is therefore not compared at all beyond its hex length, and a different `type` on the Station's side would pass. The intake exposes `lastDecode()`, so I can compare the type, the family, the stored channels and the satellite-time flag for every random frame. This check comes before the values, so a disagreement about the family is reported as such before the code looks up a record.

The failure message is thin as well. Today a mismatch prints something like "frame 17", and finding out what that frame was means replaying the generator. With the length and the header line in the message, it is clear at once which kind of frame failed and whether it was cut short. I leave out the full hex of the frame, because frames can exceed 600 bytes and would swamp the output.

The closing count check has a vacuous case too. If the Station and the second decode both never decode a family, the counts are 0 on both sides for COM, CDHS and ADCS, and the comparison holds. Requiring a count above zero in `ownBuffers` closes that. With 5000 frames spread over nine kinds, each family should appear several hundred times, so the condition has ample margin and the fixed seed keeps it repeatable.

The long frame at the start of the random test and the whole frame of the sweep are the same thing with different groups. I therefore build both with one small helper that appends 0x55 after the groups. For the EPS case it yields the same 512 bytes as the present `frameOf` and `replace` pair, since the groups end at position 25 in both, so the random run starts from the same state.

The opening comment says that each frame is also decoded from a buffer of exactly its size. The sweep goes only through the Station, so that sentence has to speak of the random frames, and the comment should mention the sweep. No production code needs to change, and the existing checks on hex length, stored values, counts and the capture file all stay in force.

@@ -1,6 +1,8 @@
 // Thousands of random and truncated satellite frames through the Station after a long frame has
-// filled every position: its bytes must not show in a shorter frame's values. Each frame is
-// also decoded from a buffer of exactly its size, so the sanitizer build catches any read past it.
+// filled every position: its bytes must not show in a shorter frame's values. Each random frame
+// is also decoded from a buffer of exactly its size, so the sanitizer build catches any read past
+// it. A frame of each decoded family is also cut at every length down to its groups: a channel
+// keeps the whole frame's value or stays 0.
 #include "decode/FrameDecoder.h"
 #include "decode/SatelliteFrames.h"
 #include "support/KissRecords.h"
@@ -33,6 +35,14 @@
     return data;
 }
 
+// A satellite frame with 0x55 in every position after its groups.
+QByteArray filledFrame(const QByteArray &groups, int length)
+{
+    QByteArray data = Prefix + groups;
+    data.resize(length, char(0x55));
+    return data;
+}
+
 } // namespace
 
 class TestDecodeFuzz : public QObject
@@ -46,8 +56,7 @@
         Station &station = *harness->station;
 
         // A long frame leaves 0x55 in every position: no later, shorter frame may decode it.
-        QByteArray longFrame = frameOf(EpsDebugGroups, 512);
-        longFrame.replace(25, 512 - 25, QByteArray(512 - 25, char(0x55)));
+        const QByteArray longFrame = filledFrame(EpsDebugGroups, 512);
         arrive(station, longFrame);
 
         QList<QByteArray> fed{longFrame};
@@ -61,14 +70,23 @@
             const int kept = int(qMin<qsizetype>(data.size(), 512));
             QCOMPARE(hex.size(), 3 * (kept - 1)); // positions 2..kept, "XX " each
             const std::vector<std::uint8_t> own(data.begin(), data.begin() + kept); // as the Station keeps it
-            const std::optional<Family> family = decodeSatelliteFrame(own, QString(), ownBuffers).family;
+            const FrameDecodeResult expected = decodeSatelliteFrame(own, QString(), ownBuffers);
+            const FrameDecodeResult &live = station.intake().lastDecode();
+            const QString context = QStringLiteral("frame %1, %2 bytes, header %3")
+                                        .arg(n).arg(data.size()).arg(expected.headerLine());
+            QVERIFY2(live.type == expected.type && live.family == expected.family
+                         && live.stored == expected.stored && live.satTimeStored == expected.satTimeStored,
+                     qPrintable(context));
+            const std::optional<Family> family = expected.family;
             QVERIFY2(!family || station.history().latest(*family)->values == ownBuffers.latest(*family)->values,
-                     qPrintable(QStringLiteral("frame %1").arg(n)));
+                     qPrintable(context));
         }
         QCOMPARE(station.intake().satelliteFrameCount(), FrameCount + 1);
         // Each decoded frame stored once, none lost (the long frame is the first EPS record).
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < 4; ++f) {
+            QVERIFY(ownBuffers.count(Family(f)) > 0); // the random frames reach every family decoder
             QCOMPARE(station.history().count(Family(f)), ownBuffers.count(Family(f)) + (f == 0 ? 1 : 0));
+        }
 
         // The capture file holds every frame whole (also past 512 bytes), each followed by its
         // time record, and nothing else.
@@ -78,6 +96,54 @@
             QCOMPARE(records[2 * i], fed[i]);
             QCOMPARE(records[2 * i + 1], "\x09" "2014-08-02 13:05:09.123 UTC");
         }
+    }
+
+    void truncatedFrameLosesOnlyMissingChannels_data()
+    {
+        QTest::addColumn<int>("familyIndex");
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<int>("fullLength");
+        QTest::newRow("EPS") << int(Family::EpsDebug) << EpsDebugGroups << EpsDebugLength;
+        QTest::newRow("COM") << int(Family::ComHousekeeping) << ComGroups << ComLength;
+        QTest::newRow("CDHS") << int(Family::CdhsBeacon) << CdhsGroups << CdhsLength;
+        QTest::newRow("ADCS") << int(Family::AdcsMeasurement) << AdcsGroups << AdcsLength;
+    }
+
+    void truncatedFrameLosesOnlyMissingChannels()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(QByteArray, groups);
+        QFETCH(int, fullLength);
+        const Family family = Family(familyIndex);
+        const auto harness = startQuietStation();
+        Station &station = *harness->station;
+
+        // The whole frame's bytes stay behind every cut: a field read from there would show.
+        const QByteArray whole = filledFrame(groups, 512);
+        arrive(station, whole);
+        QVERIFY(station.intake().lastDecode().family == family);
+        const ChannelSet wholeStored = station.intake().lastDecode().stored;
+        QVERIFY(wholeStored.test(firstDecodedChannel(family)));
+        QVERIFY(wholeStored.test(lastDecodedChannel(family)));
+        const TelemetryHistory::Record wholeRecord = *station.history().latest(family);
+
+        ChannelSet longer = wholeStored; // what the next longer frame stored
+        for (int length = fullLength; length >= Prefix.size() + groups.size(); --length) {
+            arrive(station, whole.left(length));
+            const FrameDecodeResult &cut = station.intake().lastDecode();
+            const QString context = QStringLiteral("%1 bytes").arg(length);
+            QVERIFY2(cut.family == family, qPrintable(context));
+            QVERIFY2(length == fullLength ? cut.stored == wholeStored : (cut.stored & ~longer).none(),
+                     qPrintable(context));
+            longer = cut.stored;
+            auto expected = wholeRecord.values;
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                if (!cut.stored.test(channel))
+                    expected[channel] = 0;
+            }
+            QVERIFY2(station.history().latest(family)->values == expected, qPrintable(context));
+        }
+        QVERIFY(longer != wholeStored); // the shortest frame has lost channels
     }
 
     void endlessStreamKeepsMemoryBounded()
